Building the estimate's KML for a shown fix creates and discards a heap-allocated string for practically every vertex of the 95% ellipse, although the text only ends up in the document being built. The ring dominates the coordinate work, and the document is rebuilt as estimates change. Write the placemarks' coordinates and description with less temporary string work, and keep the resulting KML byte for byte the same.

For each entry of `estimate.ellipse95`, `appendPlacemarks` calls `coordinateText`, which joins two `fixedText` results and two literals into a new `std::string`. `appendCrLfLine` then copies that string into `out`, and it is thrown away. Each number alone is short: a folded longitude with 7 decimals has at most 12 characters, and a real latitude has at most 11. The joined text is usually longer than the small buffer that common standard libraries keep inside a `std::string`, so the join goes to the heap. A computed fix carries a closed ring of 73 vertices, so one document costs roughly 73 short-lived allocations plus a second copy of every coordinate. The document is probably rebuilt whenever the hunt's estimate changes, which makes this loop the part worth improving.

The remedy is to let the coordinate helper append to the caller's string. I turn `coordinateText` into `appendCoordinate`, which takes `out` first, as `appendCrLfLine` and `appendXmlEscaped` do. The `fixedText` temporaries remain, but each holds a single number and normally fits in the small buffer. I could also call `std::to_chars` straight into `out`, but that would repeat the handling of non-finite values and of negative zero that `fixedText` already provides, for little further gain. The file's opening comment names the helper, so it has to follow the rename.

Take a vertex at latitude 59.9 and longitude 190. Today `std::remainder` gives -170, the function builds the 25-character string `-170.0000000,59.9000000,0`, and that string is copied into `out` with CR LF after it. With the new helper the same pieces go into `out` one after another, and an `appendCrLfLine` call with an empty line ends the vertex. The bytes are identical, and the joined string never exists. A longitude of 540 still folds to -180 and is then turned into 180, because the folding itself does not change.

The point placemark uses the same helper, so its opening tag, coordinate and closing tag are appended in turn instead of being joined first. The description has a similar join: `describeEstimate(...) + leftOutText(leftOut)` is built only to be escaped. `appendXmlEscaped` works character by character and keeps no state between calls, so escaping the two texts separately gives the same result. A left-out note of `plot 5 (barn & mill)` still comes out with `&amp;`, and empty lists still add nothing. The saving there is small and matters mainly when there are long notes, but it belongs to the same clean-up.

Since no output may change, a test should pin exact text rather than speed. Useful cases are a shown fix with a vertex at longitude 190 and another at 540, each checked as a complete line including its CR LF, the full `<Point>` line, and a description with a reserved character in a left-out note. The order of longitude before latitude deserves an explicit check, because the helper takes latitude first and writes it second.

@@ -3,7 +3,7 @@
  * document description only when no fix is shown, the two styles, and a folder that holds the
  * point and ellipse placemarks only when a fix is shown. describeEstimate makes the point's
  * one-line description, and leftOutText adds the caller's left-out lists to it or to the
- * no-estimate note. coordinateText writes every coordinate in KML's lon,lat,altitude order.
+ * no-estimate note. appendCoordinate writes every coordinate in KML's lon,lat,altitude order.
  */
 #include "estimate/estimate_kml.h"
 
@@ -17,15 +17,20 @@
 
 namespace {
 
-// "lon,lat,0" with 7 decimals (about a centimetre), the longitude within -180..180.
-std::string coordinateText(double latitudeDeg, double longitudeDeg) {
+// Appends "lon,lat,0" with 7 decimals (about a centimetre), the longitude within -180..180. The
+// parts go straight into out: each number alone normally fits a string's small buffer, while the
+// joined text would need the heap for every vertex of the ellipse.
+void appendCoordinate(std::string& out, double latitudeDeg, double longitudeDeg) {
     // std::remainder folds by the nearest multiple of 360: 190 gives -170, and 540 (a tie) gives
     // -180, which the next step turns into 180.
     double lon = std::remainder(longitudeDeg, 360.0);
     if (lon == -180) {
         lon = 180;
     }
-    return fixedText(lon, 7) + "," + fixedText(latitudeDeg, 7) + ",0";
+    out += fixedText(lon, 7);
+    out += ',';
+    out += fixedText(latitudeDeg, 7);
+    out += ",0";
 }
 
 std::string threeDigits(double degrees) {
@@ -77,22 +82,24 @@
     appendCrLfLine(out, "<Placemark>");
     appendCrLfLine(out, "<name>Estimate</name>");
     out += "<description>";
-    // The description and the left-out notes are escaped as one text, so a plot note holding < or
-    // & still yields valid XML.
-    appendXmlEscaped(out, describeEstimate(estimate, utcText) + leftOutText(leftOut));
+    // The description and the left-out notes are both escaped, so a plot note holding < or & still
+    // yields valid XML.
+    appendXmlEscaped(out, describeEstimate(estimate, utcText));
+    appendXmlEscaped(out, leftOutText(leftOut));
     appendCrLfLine(out, "</description>");
     appendCrLfLine(out, "<styleUrl>#est</styleUrl>");
-    appendCrLfLine(out, "<Point><coordinates>" +
-                            coordinateText(estimate.latitudeDeg, estimate.longitudeDeg) +
-                            "</coordinates></Point>");
+    out += "<Point><coordinates>";
+    appendCoordinate(out, estimate.latitudeDeg, estimate.longitudeDeg);
+    appendCrLfLine(out, "</coordinates></Point>");
     appendCrLfLine(out, "</Placemark>");
     appendCrLfLine(out, "<Placemark>");
     appendCrLfLine(out, "<name>95% area</name>");
     appendCrLfLine(out, "<styleUrl>#ell</styleUrl>");
     appendCrLfLine(out, "<Polygon><outerBoundaryIs><LinearRing><coordinates>");
-    // Each vertex goes on its own line.
+    // Each vertex goes on its own line; the empty line only adds the CR LF.
     for (const auto& [lat, lon] : estimate.ellipse95) {
-        appendCrLfLine(out, coordinateText(lat, lon));
+        appendCoordinate(out, lat, lon);
+        appendCrLfLine(out, "");
     }
     appendCrLfLine(out, "</coordinates></LinearRing></outerBoundaryIs></Polygon>");
     appendCrLfLine(out, "</Placemark>");
